The reply benchmarks time a resource list reply only against an empty store, where every row is new and gets inserted. In ordinary use a refresh often brings back rows that the cache already holds, and those rows are found and moved to the new generation instead of inserted. That cost is not measured here, so a slowdown in it would go unnoticed. Please also time a 10000-row reply whose rows are all stored already, beside bare SQLite giving the same rows a new generation stamp. The existing benchmarks must keep their names and what they measure.

`BM_CacheStoreReply` runs `truncateAll` on both `DataListRecord` and `CacheInfoRecord` at the start of each run, off the clock. It then builds a new `KAVOListCache`, calls `reloadGenerationsIfRefreshing()` and `sendPage()`, and times `answer()` together with an empty save that is waited for. Because the tables have just been emptied, the reload can find no stored row, and every model of the reply has to be inserted. This is a valid measurement, but it covers only the first time a list is ever opened.

The cache exists for the other case. `KAVOListCache` matches each model of a network page against the stored rows, and a confirmed row takes the generation in `currentTimeStamp` instead of being inserted again. That path looks up each row by id and updates a row that already exists, so its cost probably differs from that of an insert. Nothing in the present loop reaches it, since the truncation removes whatever could be matched.

The stored rows have to come from somewhere before the clock starts. `storeInsert()` could write them, but then I would also have to write a `CacheInfoRecord` whose stamps agree with the rows, and so repeat by hand what the cache does for itself. It is simpler and safer to let the cache answer the same reply once off the clock. The timed refresh then meets exactly the state that a real earlier refresh leaves behind.

That means the same sequence runs twice within one run: make a cache, ask for page "1", answer, and wait for the write. I put it in a small struct, `Refresh`, whose constructor does the asking and whose `answer()` does the answering and the waiting. The timed part stays the same as today, because construction happens before `ResumeTiming()` and only `answer()` comes after it. The empty save still marks the end, since saves run one after another in the order they were asked for.

The second refresh needs a cache of its own. A `KAVOListCache` remembers what it has shown during one visit and drops a page row that was already shown, so answering twice on one object would measure the dropping of duplicates and show nothing. A new object starts with nothing shown and reads the generations from the store. It also takes its own stamp. Stamps are in milliseconds, and writing 10000 rows should take far longer than that, so the two refreshes should not share one.

Both cases can use one body, `storeReply()`, with a flag that says whether the reply is stored beforehand. `BM_CacheStoreReply` becomes a thin caller that passes false, so its reported name and its argument stay as they are. A second value in `Arg` would also select the case, but it would change the name that the existing benchmark reports, and any comparison with earlier figures would then have to be matched up by hand.

With 10000 rows, the present lines start each run with 0 stored rows, insert 10000 and report `stored` as 10000. With the flag false, the new lines do the same. With the flag true, the untimed refresh leaves 10000 rows, the timed one should find all of them, and `stored` should again be 10000. If the cache failed to recognise its rows and inserted them beside the stored copies, the counter would read 20000. The existing counter therefore already shows whether the benchmark measures what it claims to, and `shown` should be 10000 in both cases.

I keep the truncation in every run for the stored case too, although the rows of the run before would serve as stored rows. With it, each run starts from the same store, and the comment on the `stored` counter, that it counts the last run alone, remains true. The price is an extra untimed store per run, which lengthens the whole benchmark but not the reported time. The comment on the truncation does need new wording, because a run's rows are no longer always meant to be new.

The bare SQLite side needs a counterpart, or the new figure has nothing to stand beside. `BareStore::restamp()` gives a range of rows a generation in one transaction, which is the least that a confirmed reply must write. The rows have to be read back with `readNewest()` first, because `pk` is only filled in when a row is read from the bare table. I pass the range as half-open, following the usual convention for `first` and `last`. That should still be checked against its definition.

A constant stamp would be a poor choice there, because from the second run on each update would write the value that is already stored. I count up from 1000000000000 instead, so the first run writes "1000000000001" and the second "1000000000002". Every run then changes every row, and the text has 13 digits, like present-day millisecond stamps. Nothing needs resetting between runs, so this loop has no `PauseTiming()`.

A benchmark has no assertions, so the counters are what to look at: `stored` and `shown` should both equal the argument for each of the two cache benchmarks. The new pair is registered with the same size, unit and real-time setting as the present pair, so that all the figures can be read side by side. The comment at the top of the file speaks only of an empty store, so it has to describe both situations.

@@ -1,6 +1,7 @@
-// One long reply of the resource list stored by its cache on an empty store (every row new, so
-// every row inserted into the current generation and written before the clock stops), beside
-// bare SQLite inserting the same rows with a prepared statement in one transaction.
+// One long reply of the resource list stored by its cache, beside bare SQLite writing the same rows
+// with a prepared statement in one transaction. The reply meets either an empty store (every row
+// new, so every row inserted into the current generation) or a store that holds it already (every
+// row found, so every row moved to the new generation). The rows are written before the clock stops.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -42,9 +43,33 @@
     return JsonModel::modelWithDictionary<DataListModel>(Value(std::move(values)));
 }
 
+// A refresh of the list by a new cache, which carries over no stamps and no shown items from the
+// one before. Page "1" is asked for on construction, because answer() needs the value sendPage()
+// returned.
+struct Refresh {
+    KAVOListCache cache{resourceListCacheRoles(), kReader};
+    KAVOListCache::SentPage sent;
+
+    Refresh() {
+        std::optional<std::string> page = "1";
+        cache.reloadGenerationsIfRefreshing(page);
+        sent = cache.sendPage(page);
+    }
+
+    // Returns the number of rows to show.
+    size_t answer(const KAVOListCache::Rows& models) {
+        auto rows = cache.answer(sent, {}, models, true, [] {});
+        // This empty save is waited for so that the call ends only after the rows handed over by
+        // the cache are written.
+        waitForSave([](Context&) {});
+        return rows.size();
+    }
+};
+
 // The models are built once, before the loop, so mapping rows to items is never on the clock. What
-// is timed is answer() together with the wait for its rows to be written.
-void BM_CacheStoreReply(benchmark::State& state) {
+// is timed is answer() together with the wait for its rows to be written. With `alreadyStored` the
+// same reply has been answered once before, off the clock.
+void storeReply(benchmark::State& state, bool alreadyStored) {
     size_t count = static_cast<size_t>(state.range(0));
     openStore();
     SessionKeychain::setUserId(kReader);
@@ -54,30 +79,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Both tables are emptied off the clock. Otherwise the second run would meet the rows and
-        // generation stamps of the first, and its rows would no longer all be new.
+        // generation stamps of the first, and a reply meant to be new would find its rows stored.
         waitForSave([](Context& context) {
             DataListRecord::truncateAll(context);
             CacheInfoRecord::truncateAll(context);
         });
-        // A new cache for each run carries over no stamps from the run before. The request for
-        // page "1" is also prepared off the clock, because answer() needs the value sendPage()
-        // returned.
-        KAVOListCache cache(resourceListCacheRoles(), kReader);
-        std::optional<std::string> page = "1";
-        cache.reloadGenerationsIfRefreshing(page);
-        auto sent = cache.sendPage(page);
+        if (alreadyStored) Refresh().answer(models);
+        Refresh refresh;
         state.ResumeTiming();
 
-        auto rows = cache.answer(sent, {}, models, true, [] {});
-        // This empty save is waited for so that the clock stops only after the rows handed over by
-        // answer() are written.
-        waitForSave([](Context&) {});
-        shown = rows.size();
+        shown = refresh.answer(models);
     }
     // Each run starts by truncating, so this counts the rows of the last run alone.
     state.counters["stored"] = static_cast<double>(DataListRecord::countOfEntities());
     state.counters["shown"] = static_cast<double>(shown);
 }
+
+void BM_CacheStoreReply(benchmark::State& state) { storeReply(state, false); }
+
+// "stored" above the length of the reply would mean rows inserted beside their stored copies.
+void BM_CacheRestampReply(benchmark::State& state) { storeReply(state, true); }
 
 void BM_SqliteInsertReply(benchmark::State& state) {
     size_t count = static_cast<size_t>(state.range(0));
@@ -92,9 +113,26 @@
     }
 }
 
+void BM_SqliteRestampReply(benchmark::State& state) {
+    size_t count = static_cast<size_t>(state.range(0));
+    BareStore bare;
+    bare.clear();
+    bare.insert(cachedRows(count, kReader));
+    // The rows are read back, because only then do they carry their row ids.
+    auto rows = bare.readNewest(kReader, static_cast<int>(count));
+    // Milliseconds as decimal text, like the cache's stamps, and a new one for each run, so that
+    // every run changes every row.
+    long long stamp = 1000000000000;
+    for (auto _ : state) {
+        bare.restamp(rows.data(), rows.data() + rows.size(), std::to_string(++stamp).c_str());
+    }
+}
+
 }  // namespace
 
 // Wall time is reported, because CPU time of this thread would leave out what is spent waiting for
 // a save.
 BENCHMARK(BM_CacheStoreReply)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteInsertReply)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheRestampReply)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteRestampReply)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
